The tests for the target-count and target-age editors mostly read back row counts or one column, so an action that damaged a neighbouring row, or stored a wrong VIA count, would still pass. I want them to check that stored rows an action does not concern stay exactly as they were. Please also cover what is untested: correcting a refused new count row and saving it, cancelling an edit, when a record number is taken, saving counts taken from the register, editing only an age's description, and the register count following saved and removed ages.

These tests drive two editors against real tables and then look at the database. The weak point is how they look. The `rows` helper returns the first column of the first row as an int, so a typical check is `SELECT COUNT(*) FROM target_tran` or a single `TG_NUM`. That says how many rows exist, and says little about what the rows contain.

The edit test shows the gap well. It stores fiscal 2552 and 2553, edits the 2552 row and finally reads `TG_NUM` of `B2552`, expecting 850. If the UPDATE had a condition that was too wide and also wrote 850 into the 2553 row, that query would still give 850 and `shown().num` would still be "850". The test would pass although the yearly target of another year had been overwritten.

The list test has the same gap for deletes and cancels. It starts with three rows whose counts are 1, 2 and 3, and ends by expecting a row count of 3. An editor that altered one of those rows while adding, removing or cancelling would still leave three rows, so the count would be satisfied. With the new comparison, a stored row that changes from 1 to 120 makes the two lists differ, and the test fails.

The test support already offers what I need: `rowsAsText` turns every row of a statement into one text, with NULL spelled out. I wrap it in two small helpers on `Unit`, `targets()` and `bands()`, each with a fixed ORDER BY so that the lists are comparable. A test keeps the list from before the action and compares it with the list afterwards.

I considered spelling out the expected rows as literal texts instead. That would tie the tests to the column order of the tables and to how a count bound as a double comes back as text, and neither is the subject here. Comparing the table with its own earlier state avoids both problems. Where a value matters in itself, I still read it as a number through `rows`.

In the table-driven save test, a saved case now also checks the VIA count it stored, and that the fiscal 2553 row from before is still among the rows unchanged. An empty VIA count needs care: whether the column then holds NULL is an inference on my part, so I do not assert it. `rows` reads a NULL as 0, and `toInt` of an empty text is 0 as well, so the check holds for an empty value and is exact for "50".

A refused case compares the whole table with the stored list, and then goes one step further. The present lines establish that the editor is still in editing after a refusal, but they do not use that fact. I set all four fields to valid values, fiscal 2555 with 120 and 60, and save again. This must succeed whichever check refused the first attempt, because 2555 is free and both counts are positive whole numbers.

Cancelling an edit of a count row gets its own test. It types a new year and new counts over the 2552 row, cancels, and expects `shown()` to give 2552, 800 and 300 again with the table untouched. The same test begins with an empty table, where `edit()` has to return false, since the header promises this without a current stored row.

The record number deserves a direct check. The constructor takes a function that hands out `TG_NO`, and a number used up by a cancelled add would leave a needless gap in the counter. I pass a lambda that counts its calls and still returns a real number from `gen_exportno`. After an add and a cancel the count must be 0, after the save of a new row it must be 1, and after an edit of that row it must still be 1 with the same `tgNo`.

The register count test ends when `shown().num` is "0" and never saves, so the path from counting to a stored row is open. I first assert that counting alone leaves `target_tran` empty. A separate test then uses one PAP band from 30 to 32, one VIA band of 30, and two women born in 2523 and 2521. In 2553 they are 30 and 32, so the saved row must hold 2 for PAP and 1 for VIA.

The same test then edits that row to 2590, where the women are 67 and 69 and no band fits. `countFromRegister` gives a message and the Pap count becomes 0. A save must now be refused with `kBadCount`, pointing at `Field::Num`, and the stored row for 2553 must survive as it was. I choose 2590 because it lies inside the years a save accepts; a year outside that range would be refused for the year first and would say nothing about the zero.

For the ages, the end of the existing test removes the PAP age 40 and counts rows. Comparing with the bands stored at the start is stricter: after the add, the move to 40 and the remove, exactly the original bands must be left, including the VIA band of the same age. A new test edits PAP age 30. Moving it to 35 has to give `AgeTaken`, and cancelling has to show "30" again. Saving it under its own age with only a new description has to succeed, because an age is not taken by the row that already holds it.

The last new test joins the two editors. The header says that a band without `TO_AGE`, as the age windows write it, means its `FROM_AGE` alone. With women of 41 and 42 in 2553, the PAP count must go from 0 to 1 when age 41 is saved, the VIA count must stay 0, and the PAP count must return to 0 when the age is removed. This catches a mismatch between what one editor writes and what the other one reads.

All of this stays inside the tests, and each existing check remains in place beside the stronger ones. A few points I leave unasserted on purpose, such as which row becomes current after a remove and what an edit does with `TO_AGE` when the age moves, because the declared behaviour does not settle them. The new expectations rest on the header comments and on behaviour that the tests already rely on.

@@ -4,7 +4,8 @@
  * straight into their tables. It also builds a TargetCounts for 2553 that draws new row numbers
  * from the module's export-number generator. Each editor is driven through add or edit, then set
  * and save, cancel or remove. The tests then read the tables back to see what a save wrote or
- * refused.
+ * refused, and compare whole rows to see that the rows an action does not concern stay as they
+ * were.
  */
 #include "core/app/datamod.h"
 #include "core/statistics/targetages.h"
@@ -45,6 +46,10 @@
     // Returns the first column of the first row as an int, for counts and single stored values
     // alike.
     int rows(const QString &sql, const QVariantList &values = {}) { return dm.main().scalar(sql, values).toInt(); }
+    // Each table whole, one text per row in a fixed order. Two equal lists mean that no stored
+    // value differs between them, which a row count cannot tell.
+    QStringList targets() { return test::rowsAsText(dm.main(), "SELECT * FROM target_tran ORDER BY TG_NO"); }
+    QStringList bands() { return test::rowsAsText(dm.main(), "SELECT * FROM pap_age ORDER BY TR_TYPE, FROM_AGE"); }
 };
 
 } // namespace
@@ -88,6 +93,8 @@
     for (const Case &c : cases) {
         Unit u;
         u.target("B", "2553", 900, 400);
+        const QStringList stored = u.targets();
+        ASSERT_EQ(stored.size(), 1);
         TargetCounts t = u.counts();
         t.add();
         t.set(F::YearType, c.kind);
@@ -104,6 +111,12 @@
             EXPECT_EQ(u.rows("SELECT COUNT(*) FROM target_tran WHERE TG_YEAR_TYPE = ? AND TG_YEAR = ? AND TG_NUM = 100",
                              {c.kind, QString::fromUtf8(c.year).trimmed()}),
                       1);
+            // The VIA count is stored with the row. An empty one reads as 0 here.
+            EXPECT_EQ(u.rows("SELECT TG_NUM_VIA FROM target_tran WHERE TG_YEAR_TYPE = ? AND TG_YEAR = ?",
+                             {c.kind, QString::fromUtf8(c.year).trimmed()}),
+                      QString::fromUtf8(c.numVia).toInt());
+            // The row stored before is still there, unchanged.
+            EXPECT_TRUE(u.targets().contains(stored.first()));
             EXPECT_FALSE(t.editing());
         } else {
             ASSERT_TRUE(message);
@@ -115,6 +128,16 @@
             // A refused save stays in editing, and nothing is written.
             EXPECT_TRUE(t.editing());
             EXPECT_EQ(u.rows("SELECT COUNT(*) FROM target_tran"), 1);
+            EXPECT_EQ(u.targets(), stored);
+
+            // The same row can be corrected and saved, whichever check refused it.
+            t.set(F::YearType, "B");
+            t.set(F::Year, "2555");
+            t.set(F::Num, "120");
+            t.set(F::NumVia, "60");
+            ASSERT_FALSE(t.save());
+            EXPECT_EQ(u.targets().size(), 2);
+            EXPECT_TRUE(u.targets().contains(stored.first()));
         }
     }
 }
@@ -126,6 +149,7 @@
     u.target("B", "2553", 900, 400);
     TargetCounts t = u.counts();
     ASSERT_EQ(t.rows().size(), 2u);
+    const QStringList stored = u.targets();
     // Row 0 is fiscal 2552. Moving it to 2553 clashes with the other stored row.
     t.setCurrent(0);
     ASSERT_TRUE(t.edit());
@@ -143,6 +167,36 @@
     EXPECT_FALSE(t.save());
     EXPECT_EQ(u.rows("SELECT TG_NUM FROM target_tran WHERE TG_NO = 'B2552'"), 850);
     EXPECT_EQ(t.shown().num, "850");
+    // The VIA count was not typed anew and is kept, and the 2553 row is as it was.
+    EXPECT_EQ(u.rows("SELECT TG_NUM_VIA FROM target_tran WHERE TG_NO = 'B2552'"), 300);
+    ASSERT_EQ(u.targets().size(), 2);
+    EXPECT_EQ(u.targets().last(), stored.last());
+}
+
+TEST(TargetCounts, CancelledEditLeavesTheStoredRowAndShowsItAgain)
+{
+    Unit u;
+    // Without a stored row there is nothing to edit.
+    TargetCounts none = u.counts();
+    EXPECT_FALSE(none.edit());
+    EXPECT_FALSE(none.editing());
+
+    u.target("B", "2552", 800, 300);
+    u.target("B", "2553", 900, 400);
+    const QStringList stored = u.targets();
+    TargetCounts t = u.counts();
+    t.setCurrent(0);
+    ASSERT_TRUE(t.edit());
+    t.set(TargetCounts::Field::Year, "2560");
+    t.set(TargetCounts::Field::Num, "1");
+    t.set(TargetCounts::Field::NumVia, "1");
+    EXPECT_EQ(t.shown().num, "1");
+    t.cancel();
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.shown().year, "2552");
+    EXPECT_EQ(t.shown().num, "800");
+    EXPECT_EQ(t.shown().numVia, "300");
+    EXPECT_EQ(u.targets(), stored);
 }
 
 TEST(TargetCounts, ListShowsOneKindByYearAndNewRowsTakeANumberAtTheSave)
@@ -151,6 +205,7 @@
     u.target("B", "2554", 1, 1);
     u.target("B", "2552", 2, 2);
     u.target("Y", "2553", 3, 3);
+    const QStringList stored = u.targets();
     TargetCounts t = u.counts();
     // Only fiscal rows are listed, in year order: 2552 comes before 2554 even though it was
     // inserted later.
@@ -179,6 +234,41 @@
     t.cancel();
     // An add followed by cancel writes nothing, so the three rows inserted at the start remain.
     EXPECT_EQ(u.rows("SELECT COUNT(*) FROM target_tran"), 3);
+    // Neither the removed row nor the cancelled one touched them.
+    EXPECT_EQ(u.targets(), stored);
+}
+
+TEST(TargetCounts, OnlyTheSaveOfANewRowTakesANumber)
+{
+    Unit u;
+    int taken = 0;
+    TargetCounts t(
+        u.dm.main(),
+        [&] {
+            ++taken;
+            return u.dm.numbers().gen_exportno();
+        },
+        2553);
+    t.add();
+    t.set(TargetCounts::Field::Num, "120");
+    t.cancel();
+    EXPECT_EQ(taken, 0);
+
+    t.add();
+    t.set(TargetCounts::Field::Year, "2554");
+    t.set(TargetCounts::Field::Num, "120");
+    ASSERT_FALSE(t.save());
+    EXPECT_EQ(taken, 1);
+    const QString no = t.shown().tgNo;
+
+    // An edit writes the same row under the number it has.
+    ASSERT_TRUE(t.edit());
+    t.set(TargetCounts::Field::Num, "130");
+    ASSERT_FALSE(t.save());
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(t.shown().tgNo, no);
+    EXPECT_EQ(u.rows("SELECT TG_NUM FROM target_tran WHERE TG_NO = ?", {no}), 130);
+    EXPECT_EQ(u.targets().size(), 1);
 }
 
 // Year 2553: PAP bands 30 to 60 (stored as the upgrade seeds them, TO_AGE = FROM_AGE)
@@ -234,6 +324,36 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text, TargetCounts::kCountNoTarget);
     EXPECT_EQ(t.shown().num, "0");
+    // Counting fills the typed row and writes nothing.
+    EXPECT_TRUE(u.targets().isEmpty());
+}
+
+TEST(TargetCounts, RegisterCountsAreStoredByTheSaveAndAZeroCountIsRefused)
+{
+    Unit u;
+    u.band("PAP", 30, 32);
+    u.band("VIA", 30);
+    u.woman("1", "2523"); // 30 in 2553: PAP, VIA
+    u.woman("2", "2521"); // 32 in 2553: PAP
+
+    TargetCounts t = u.counts();
+    t.add();
+    t.set(TargetCounts::Field::Year, "2553");
+    ASSERT_FALSE(t.countFromRegister());
+    ASSERT_FALSE(t.save());
+    EXPECT_EQ(u.rows("SELECT TG_NUM FROM target_tran WHERE TG_YEAR = '2553'"), 2);
+    EXPECT_EQ(u.rows("SELECT TG_NUM_VIA FROM target_tran WHERE TG_YEAR = '2553'"), 1);
+    const QStringList stored = u.targets();
+
+    // In 2590 the women are 67 and 69, so the Pap count is 0. The year itself is a valid one.
+    ASSERT_TRUE(t.edit());
+    t.set(TargetCounts::Field::Year, "2590");
+    ASSERT_TRUE(t.countFromRegister());
+    const auto refused = t.save();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->text, TargetCounts::kBadCount);
+    EXPECT_EQ(refused->field, TargetCounts::Field::Num);
+    EXPECT_EQ(u.targets(), stored);
 }
 
 TEST(TargetAges, YearBoxConvertsOnlyAWholeYear)
@@ -258,6 +378,7 @@
     u.band("PAP", 35, 35);
     u.band("PAP", 30, 30);
     u.band("VIA", 40, 40);
+    const QStringList stored = u.bands();
     TargetAges ages(u.dm.main(), "PAP");
     ages.setYear(2553);
     // Only the PAP bands are listed, by age, so the VIA band is left out.
@@ -312,4 +433,59 @@
     // remove deletes only the PAP row of age 40, and the VIA row stays.
     EXPECT_EQ(u.rows("SELECT COUNT(*) FROM pap_age WHERE FROM_AGE = 40"), 1);
     EXPECT_EQ(u.rows("SELECT COUNT(*) FROM pap_age WHERE TR_TYPE = 'PAP'"), 2);
-}
+    // What is left is exactly what was there at the start.
+    EXPECT_EQ(u.bands(), stored);
+}
+
+TEST(TargetAges, EditMayKeepItsOwnAgeAndCancelShowsTheStoredOne)
+{
+    Unit u;
+    // Without a band there is nothing to edit.
+    TargetAges none(u.dm.main(), "PAP");
+    EXPECT_FALSE(none.edit());
+    EXPECT_FALSE(none.editing());
+
+    u.band("PAP", 30, 30);
+    u.band("PAP", 35, 35);
+    u.band("VIA", 30, 30);
+    const QStringList stored = u.bands();
+    TargetAges ages(u.dm.main(), "PAP");
+    ages.setYear(2553);
+    ages.setCurrent(0);
+    ASSERT_TRUE(ages.edit());
+    ages.setAgeText("35");
+    EXPECT_EQ(ages.save(), TargetAges::SaveOutcome::AgeTaken);
+    EXPECT_TRUE(ages.editing());
+    ages.cancel();
+    EXPECT_EQ(ages.ageText(), "30");
+    EXPECT_EQ(u.bands(), stored);
+
+    // With only the description changed, the age is not taken by the row itself.
+    ASSERT_TRUE(ages.edit());
+    ages.setDescText("อายุ 30 ปี");
+    ASSERT_EQ(ages.save(), TargetAges::SaveOutcome::Saved);
+    EXPECT_EQ(u.rows("SELECT COUNT(*) FROM pap_age WHERE TR_TYPE = 'PAP' AND FROM_AGE = 30 AND AGE_DESC = 'อายุ 30 ปี'"), 1);
+    // PAP 35 and the VIA band of the same age follow in the list, both unchanged.
+    EXPECT_EQ(u.bands().mid(1), stored.mid(1));
+}
+
+TEST(TargetAges, RegisterCountFollowsASavedAndARemovedAge)
+{
+    Unit u;
+    u.woman("1", "2512"); // 41 in 2553
+    u.woman("2", "2511"); // 42 in 2553
+    const TargetCounts counts = u.counts();
+    TargetAges ages(u.dm.main(), "PAP");
+    ages.setYear(2553);
+    EXPECT_EQ(counts.registerCount(2553, "PAP"), 0);
+
+    // The band is written without TO_AGE, so it takes in age 41 alone, and for PAP alone.
+    ages.add();
+    ages.setAgeText("41");
+    ASSERT_EQ(ages.save(), TargetAges::SaveOutcome::Saved);
+    EXPECT_EQ(counts.registerCount(2553, "PAP"), 1);
+    EXPECT_EQ(counts.registerCount(2553, "VIA"), 0);
+
+    ages.remove();
+    EXPECT_EQ(counts.registerCount(2553, "PAP"), 0);
+}
